The end-to-end test can misread what its processes say.

- The server's port is accepted as soon as its first digits arrive, so a log that comes in pieces can yield a wrong port.
- If the server ends early, the log that explains it does not appear in the failure.
- A client that has died is waited for the full 30 seconds and looks the same as a slow one.
- A failed "drawing own" answer is passed on to the other client as if it were a drawing.

Failures should show up promptly and at the process that caused them, without loosening any check.

The test learns the port and the clients' answers from text that other processes write: the port from the server's standard error, and one answer line per command from each client. In several places it takes that text at face value, or keeps waiting for text that can no longer come. A healthy run mostly hides this, but a bad run then either takes far too long or blames the wrong process.

The port is the one that can break a healthy run. The expression ends in `(\\d+)`, and it is matched against whatever `readAllStandardError()` has returned so far. A pipe does not promise whole lines. If the log so far is `listening on 127.0.0.1:45` and `678` plus a newline is still on its way, the present expression matches and `port` can become `45`. Requiring a non-digit after the group, with `(\\d+)\\D`, makes the same first piece fail to match. The next read completes the line and captures `45678`. This relies on the server writing something after the number. The newline that ends a log line is enough, and the server's message almost certainly has one, but it is worth confirming.

The same wait has a second weakness. `QTRY_VERIFY` polls only for the match, so a server that fails to start or exits with an error still uses up the whole default timeout of five seconds. The failure then shows only the text of the expression, although the explanation is sitting in `log`. I check `waitForStarted()` first, with `errorString()` as the message. Then I wait with `QTest::qWaitFor` until the port is announced or the server is no longer running. The limit stays at 5000 ms, and a failed check prints the collected log.

In `ask`, the wait condition is `client.canReadLine()` and nothing else. If a client crashes on a command, no line will ever come, yet the call sits there for 30000 ms and returns `no answer to ...`, exactly as it does for a client that is alive but slow. Adding `client.state() == QProcess::NotRunning` to the condition ends the wait as soon as the process is gone, and a separate text says that the client ended.

The order matters for a client that answers and then exits. `QProcess` keeps the output it has read after the process finishes, so I test `canReadLine()` again after the wait and only report the end of the client when no complete line is left. An answer written just before exit is therefore still returned as before. A live client that stays silent still gets the full 30 seconds and the same `no answer to` text. The successful path still returns the trimmed line.

The drawing answers are the remaining hole. Most calls to `ask` sit inside a `QCOMPARE`, so a bad answer fails on the spot, but `bobs` and `anns` are stored unchecked and then cut with `mid(3)`. Suppose ann does not answer `drawing own`. Then `anns` is `no answer to drawing own`, which differs from `bobs`, so `QVERIFY(anns != bobs)` passes. Next, bob is asked for `drawing partner answer to drawing own`, and the failure is reported against bob. With a check that the answer starts with `ok `, the test stops at ann's own answer and prints it.

I considered having `ask` itself fail the test on anything that does not start with `ok`. It is a static function that returns a `QString`, though, and the `QVERIFY` macros return from a void function, so they do not fit there. Its callers also already compare whole answers. Two explicit `QVERIFY2` checks, where the answers are stored, are simpler. The `ok ` prefix is what `mid(3)` already assumes, and because `ask` trims the line, a bare `ok` with no drawing after it is refused as well.

No existing expectation becomes weaker: the port must still be found within the same limit, and the drawing comparisons stay as they are. What I would confirm by hand is the failure side. A server path that does not exist should fail at `waitForStarted()`, and a client killed in the middle of a command should give the new text at once instead of after half a minute.

@@ -16,12 +16,18 @@
     QProcess server, ann, bob, carl;
     QString port;
 
-    // Sends one command to a client and returns its answer line.
+    // Sends one command to a client and returns its answer line, or else why there is none.
+    // A client that has ended is not waited for, but a line it wrote before that still counts.
     static QString ask(QProcess &client, const QString &command)
     {
         client.write(command.toUtf8() + '\n');
-        if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 30000))
+        const auto answeredOrEnded = [&] {
+            return client.canReadLine() || client.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answeredOrEnded, 30000))
             return "no answer to " + command;
+        if (!client.canReadLine())
+            return "the client ended without an answer to " + command;
         return QString::fromUtf8(client.readLine()).trimmed();
     }
 
@@ -29,11 +35,22 @@
     void init()
     {
         server.start(QUILLET_SERVER_PATH, {"--listen", "127.0.0.1", "--port", "0"});
-        const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
+        // The log can arrive in pieces: the port is whole only once something follows its digits.
+        const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
         QByteArray log;
         QRegularExpressionMatch found;
-        QTRY_VERIFY((log += server.readAllStandardError(),
-                     found = listening.match(QString::fromLocal8Bit(log))).hasMatch());
+        const auto announced = [&] {
+            log += server.readAllStandardError();
+            found = listening.match(QString::fromLocal8Bit(log));
+            return found.hasMatch();
+        };
+        // A server that has ended will announce nothing more; its log tells why.
+        const bool announcedOrEnded = QTest::qWaitFor([&] {
+            return announced() || server.state() == QProcess::NotRunning;
+        }, 5000);
+        QVERIFY2(announcedOrEnded && found.hasMatch(),
+                 qPrintable("no port in the server's log: " + QString::fromLocal8Bit(log)));
         port = found.captured(1);
         for (QProcess *client : {&ann, &bob, &carl}) {
             client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,10 +103,14 @@
         QCOMPARE(ask(bob, "draw navy 40,140 40,60 150,60 150,140"), QString("ok"));
         QCOMPARE(ask(ann, "wait-status"), QString("ok bob is drawing: Canvas > Open Canvas shows it."));
         const QString bobs = ask(bob, "drawing own");
+        // Checked here, or a failure of bob's would be handed to ann as a drawing to wait for.
+        QVERIFY2(bobs.startsWith("ok "), qPrintable(bobs));
         QCOMPARE(ask(ann, "canvas"), QString("ok"));
         QCOMPARE(ask(ann, "drawing partner " + bobs.mid(3)), bobs);
         QCOMPARE(ask(ann, "draw red 300,40 350,60 -10,100"), QString("ok"));
         const QString anns = ask(ann, "drawing own");
+        // A failure would differ from bob's drawing too.
+        QVERIFY2(anns.startsWith("ok "), qPrintable(anns));
         QVERIFY(anns != bobs);
         QCOMPARE(ask(bob, "drawing partner " + anns.mid(3)), anns);
         // A file of a few MiB and a picture, from ann to bob over the same connection.
